The sweep-read tests leave documented behaviour unpinned. Video trigger thresholds are tried at a single device scale, and the change result of a completed filter cycle is ignored on the passes that lengthen it. Relearning after a port reopens is checked for one trigger condition, and the scope interval only at its default. Please extend the coverage to these, and also to per-code sleeping and learning in the poller, the retune codes, overlapping spectrometer bands, intermediate point frequencies, and filter settings that change mid-run. A regression there could pass today. Existing checks must stay as strict.

The functions tested here are small, but several carry state or take parameters that the tests barely move. The clearest case is the raw video trigger. Its test name promises that the threshold scales with the device, yet all five rows use a scale of 0.001. An implementation that ignored the scale argument and multiplied by a fixed 0.001 would pass every one of them.

Concretely, the samples are 0.001, -0.002, 0.004 and -0.0005. With `th` 3 and scale 0.001 the limit is 0.003, and 0.004 passes it. With `th` 3 and scale 0.002 the limit becomes 0.006, which no sample reaches, so the answer flips to false. On the negative side, -3 at 0.001 gives -0.003 and misses, while -3 at 0.0005 gives -0.0015, which -0.002 passes. These pairs hold the threshold number fixed and vary only the scale, so a failure points directly at the scale.

Two more properties of that function deserve a check. A threshold of 3 at 0.001 depends on the third sample, so a count of 2 has to answer false and a count of 3 true. The sign also has to pick one direction only: samples that are all positive must not trigger a threshold of zero, and a large negative sample must not trigger a positive threshold. I leave out a sample exactly on the limit, because the present cases do not settle it.

The comment above those rows explains the outcomes as if the scale were constant, and it says that -3 never reaches far enough. That becomes false once -3 appears with another scale. I therefore limit that explanation to scale 0.001 and describe the other scales separately. The failure message should also print the scale, since `th` alone no longer identifies a row.

The filter cycle has a similar hole. The nine-sweep loop calls `completeVFCycle` and drops its result, and the two later calls both expect false. A version that always returned false would pass, although the header says true means the cycle length changed and its readout is refreshed. With a filter size of 3, the target grows from 1 to 2 on the first pass and from 2 to 3 on the third, so just those two passes must report a change.

Comparing the result inside the existing loop is the least intrusive way to do this, because the count and target checks after it stay as they are. In present terms the first pass discards its answer. In the new form, sweep 0 must give true, sweep 1 false and sweep 2 true, and the remaining six false.

The loop also keeps the filter size at 3 from start to finish. A user can probably change the video filter while sweeps run, so I want a sequence where the settings move. It starts with per-chunk filtering, where the target stays 1, then uses a size of 1, which cannot lengthen anything. It continues with size 3 up to a target of 3, and then size 5, which has to carry on through 4 to 5. Each step sets the count to the current target, so each call completes a cycle and the expected target can be read straight from the row. I do not include a size reduced below the current target, since neither the documentation nor the checks say what happens then.

For the poller, the learning check runs everything at code 6, and the check after `clearSAStepErrors` looks at that one allowance. I prefer a test that visits codes 1 to 9 with different values. Giving code n an allowance of n and keeping it busy for n + 1 polls makes each operation sleep n times 15 ms and then wait once. Code 3, for example, must advance the fake clock by 45 ms, keep its allowance of 3 and record one waiting run.

Unequal allowances matter here: if they were all equal, a budget loaded from the wrong index would go unnoticed. A second waiting run at code 3 then has to raise that counter to 2 while the others stay at 1, and clearing has to bring both arrays back to zero for each code. I avoid an operation that is busy for exactly its allowance, because whether that counts as quick is not established. The retune codes get an explicit list of ten expected answers rather than a repeat of the range comparison, so the test does not simply copy the rule it checks.

The trigger memory is checked after a reopened port for condition 4 alone. The learning rule applies to the five level conditions, so I run the same transition through two memories for each of them. One keeps its level and must fire; the other is told to forget in between and must not. This comparison matters, since a false answer after forgetting proves little unless the same reading would otherwise have fired. Repeating the reading once more separates the groups: conditions 0 and 1 answer true for a held level, while 2, 3 and 4 need a transition and stay false.

On the spectrometer side, the frequency checks cover the first and last of four points, so a wrong spacing in between would go unseen. Eight points without a converter, spaced 1 MHz around 1 GHz, must run from 996.5 MHz to 1003.5 MHz in equal steps. I keep the number of points even, because the treatment of an odd count depends on integer division and I do not want to guess it.

Overlapping bands need their own case. The header states that the first channel whose band holds the point wins. I list the 104 MHz channel before the 100 MHz one, with 10 MHz bands. At 101 MHz the second channel is nearer, but the first must supply its value of 20. A nearest-channel search or a search in frequency order would give 10 instead. The outer edges at 95 and 109 MHz belong to the bands, and one hertz beyond them the level is 0.

The scope throttle is exercised in steps of 50 and 51 ms against its default interval. With `minUpdateTimeSAScope` at 250, 200 ms must not be enough, and a restart at that point must discard those 200 ms. After a late release at 1000 ms, an immediate second call must be refused, because otherwise missed intervals would be released in a burst. I stay clear of the exact boundary and use 251 ms for a release, just as the present test uses 101.

I considered folding all of this into the existing tests, but most additions have a different story from their neighbours, and a separate name makes a failure easier to read. Only the trigger threshold rows, the ignored cycle result and the point frequencies belong where they already are. The rest sits beside the test of the same function. No production behaviour changes, and no present expectation is removed or relaxed. What remains to confirm is that the suite passes as a whole.

@@ -68,6 +68,37 @@
 
   p.clearSAStepErrors();
   EXPECT_EQ(p.saStepSleepAllowance[6], 0);
+}
+
+TEST(SAAsyncPoll, EachResumeCodeSleepsAndLearnsOnItsOwn) {
+  mvtest::FakeClock clock;
+  SAAsyncPoll p;
+  for (int code = 1; code < SAAsyncPoll::kCodes; ++code) p.saStepSleepAllowance[code] = code;
+  // Code n may sleep n times and stays busy for n + 1 polls, so each operation sleeps its whole
+  // allowance, waits once and leaves one waiting run under its own code.
+  for (int code = 1; code < SAAsyncPoll::kCodes; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const uint64_t t0 = tempo::tickCountMs();
+    EXPECT_EQ(runOperation(p, code, code + 1), code);
+    EXPECT_EQ(tempo::tickCountMs() - t0, static_cast<uint64_t>(code * SAAsyncPoll::kSleepMs));
+    EXPECT_EQ(p.saStepSleepAllowance[code], code);
+    EXPECT_EQ(p.saStepWaitRuns[code], 1);
+  }
+  // A second waiting run at code 3 counts there and nowhere else.
+  EXPECT_EQ(runOperation(p, 3, 4), 3);
+  for (int code = 1; code < SAAsyncPoll::kCodes; ++code) EXPECT_EQ(p.saStepWaitRuns[code], code == 3 ? 2 : 1) << code;
+
+  p.clearSAStepErrors();
+  for (int code = 1; code < SAAsyncPoll::kCodes; ++code) {
+    EXPECT_EQ(p.saStepSleepAllowance[code], 0) << code;
+    EXPECT_EQ(p.saStepWaitRuns[code], 0) << code;
+  }
+}
+
+TEST(SAAsyncPoll, CodesOneToFiveCompleteARetune) {
+  const std::vector<bool> retune = {false, true, true, true, true, true, false, false, false, false};
+  for (size_t code = 0; code < retune.size(); ++code)
+    EXPECT_EQ(SAAsyncPoll::isRetune(static_cast<int>(code)), retune[code]) << code;
 }
 
 TEST(SAAsyncPoll, WithoutSleepingAllowedTheBudgetIsSpentWithoutTime) {
@@ -114,6 +145,25 @@
   EXPECT_FALSE(isBoxTriggerByte(136));
 }
 
+TEST(TriggerLevel, AReopenedPortLearnsAgainUnderEveryLevelCondition) {
+  struct Case {
+    int condition;
+    bool before, after;  // asserted states whose transition meets the condition
+  } cases[] = {{0, false, true}, {1, true, false}, {2, true, false}, {3, false, true}, {4, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "condition " << c.condition);
+    TriggerLevelMemory kept, reopened;
+    EXPECT_FALSE(kept.test(c.before, c.condition));
+    EXPECT_TRUE(kept.test(c.after, c.condition));
+
+    EXPECT_FALSE(reopened.test(c.before, c.condition));
+    reopened.forget();
+    EXPECT_FALSE(reopened.test(c.after, c.condition));
+    // Learnt anew: a held level meets conditions 0 and 1, the others need a transition.
+    EXPECT_EQ(reopened.test(c.after, c.condition), c.condition <= 1);
+  }
+}
+
 TEST(Spectrometer, PointsBetweenChannelsBlendAndRectangularWindowsCut) {
   const std::vector<int64_t> freq = {100'000'000, 120'000'000};
   const std::vector<double> values = {10, 20};
@@ -140,6 +190,28 @@
   // Four points 1 MHz apart around 1 GHz, behind a 100 MHz converter.
   EXPECT_EQ(spectrometerPointFrequency(100'000'000, 1'000'000'000, 0, 2'000'000, 4), 1'098'500'000);
   EXPECT_EQ(spectrometerPointFrequency(100'000'000, 1'000'000'000, 3, 2'000'000, 4), 1'101'500'000);
+  // Eight points without a converter: the first lies 3.5 MHz below the centre, then 1 MHz steps.
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(spectrometerPointFrequency(0, 1'000'000'000, k, 2'000'000, 8), 996'500'000 + k * 1'000'000) << k;
+}
+
+TEST(Spectrometer, OverlappingBandsGiveTheFirstChannelInTheList) {
+  const std::vector<int64_t> freq = {104'000'000, 100'000'000};
+  const std::vector<double> values = {20, 10};
+  struct Case {
+    const char* name;
+    int64_t fp;
+    double expected;
+  } cases[] = {
+      {"below both bands", 94'999'999, 0},
+      {"lower edge of the second band", 95'000'000, 10},
+      {"in both bands, nearer the second channel", 101'000'000, 20},
+      {"upper edge of the first band", 109'000'000, 20},
+      {"above both bands", 109'000'001, 0},
+  };
+  // The 10 MHz bands reach from 99 to 109 MHz and from 95 to 105 MHz.
+  for (const auto& c : cases)
+    EXPECT_EQ(spectrometerPointLevel(c.fp, values.data(), freq.data(), 2, 10'000'000, true), c.expected) << c.name;
 }
 
 }  // namespace
@@ -152,12 +224,23 @@
     int th;
     double scale;
     bool hit;
-  } cases[] = {{3, 0.001, true}, {5, 0.001, false}, {-1, 0.001, true}, {-3, 0.001, false}, {0, 0.001, true}};
-  // The limit is th * scale. With 3 it is 0.003 and the sample 0.004 passes it; with -1 it is
-  // -0.001 and -0.002 lies below it. With 5 or -3 no sample reaches far enough.
+  } cases[] = {{3, 0.001, true},  {5, 0.001, false}, {-1, 0.001, true},  {-3, 0.001, false}, {0, 0.001, true},
+               {3, 0.002, false}, {1, 0.002, true},  {-1, 0.003, false}, {-3, 0.0005, true}};
+  // The limit is th * scale. At scale 0.001, 3 makes it 0.003 and the sample 0.004 passes it; -1
+  // makes it -0.001 and -0.002 lies below it; with 5 or -3 no sample reaches far enough. Other
+  // scales move the limit: 3 at 0.002 is 0.006, out of reach, and -3 at 0.0005 is -0.0015, which
+  // -0.002 passes.
   for (const auto& c : cases)
-    EXPECT_EQ(rawVideoTriggerHit(q.data(), q.size(), c.th, c.scale), c.hit) << c.th;
+    EXPECT_EQ(rawVideoTriggerHit(q.data(), q.size(), c.th, c.scale), c.hit) << c.th << " at scale " << c.scale;
   EXPECT_FALSE(rawVideoTriggerHit(nullptr, 4, 1, 1));
+  // The sample 0.004 is the third, so it counts only when three samples are given.
+  EXPECT_FALSE(rawVideoTriggerHit(q.data(), 2, 3, 0.001));
+  EXPECT_TRUE(rawVideoTriggerHit(q.data(), 3, 3, 0.001));
+  // A large sample on the wrong side of the limit does not trigger.
+  const std::vector<double> positive = {0.001, 0.004};
+  const std::vector<double> negative = {-0.001, -0.004};
+  EXPECT_FALSE(rawVideoTriggerHit(positive.data(), positive.size(), 0, 0.001));
+  EXPECT_FALSE(rawVideoTriggerHit(negative.data(), negative.size(), 1, 0.001));
 }
 
 TEST(VFCycle, TheCycleLengthensPerSweepUpToTheFilterSize) {
@@ -168,7 +251,8 @@
     counts.push_back(count);
     // When the count reaches the target, the count goes back to 0 and the target grows by one
     // until it equals the filter size, 3 here. That gives cycles of 1, 2, 3 and then 3 passes.
-    completeVFCycle(count, target, false, 3);
+    // Only the first and the third pass lengthen the cycle, so only they report a change.
+    EXPECT_EQ(completeVFCycle(count, target, false, 3), sweep == 0 || sweep == 2) << sweep;
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(target, 3);
@@ -183,6 +267,27 @@
   EXPECT_EQ(c, 1);
 }
 
+TEST(VFCycle, AChangedFilterContinuesFromTheLengthReached) {
+  struct Step {
+    bool perChunk;
+    int rnVF;
+    bool changed;
+    int target;
+  } steps[] = {
+      {true, 3, false, 1},  {false, 1, false, 1},                       // nothing to lengthen
+      {false, 3, true, 2},  {false, 3, true, 3},  {false, 3, false, 3},  // per sweep, up to 3
+      {false, 5, true, 4},  {false, 5, true, 5},  {false, 5, false, 5},  // a larger filter goes on
+  };
+  int count = 0, target = 1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "length " << target << ", filter size " << s.rnVF);
+    count = target;  // the pass that finishes the cycle
+    EXPECT_EQ(completeVFCycle(count, target, s.perChunk, s.rnVF), s.changed);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(target, s.target);
+  }
+}
+
 TEST(ScopeUpdateThrottle, ReleasesAtMostEveryIntervalAndNeverWhileHeld) {
   mvtest::FakeClock clock;
   ScopeUpdateThrottle s;
@@ -200,4 +305,25 @@
   EXPECT_TRUE(s.due(false, false));
 }
 
+TEST(ScopeUpdateThrottle, AChosenIntervalRunsFromTheLastRestartOrRelease) {
+  mvtest::FakeClock clock;
+  ScopeUpdateThrottle s;
+  s.minUpdateTimeSAScope = 250;
+  s.restart();
+  clock.advanceMs(200);
+  EXPECT_FALSE(s.due(false, false));
+  s.restart();  // the 200 ms so far no longer count
+  clock.advanceMs(200);
+  EXPECT_FALSE(s.due(false, false));
+  clock.advanceMs(51);
+  EXPECT_TRUE(s.due(false, false));
+  // A late release happens once; the intervals missed meanwhile are not made up for.
+  clock.advanceMs(1000);
+  EXPECT_FALSE(s.due(true, true));
+  EXPECT_TRUE(s.due(false, false));
+  EXPECT_FALSE(s.due(false, false));
+  clock.advanceMs(251);
+  EXPECT_TRUE(s.due(false, false));
+}
+
 }  // namespace
